The Com test is called InitialisationIsCountedPerThread, yet it makes its calls on one thread, so a count shared by the whole process would pass it. The last error is also promised per calling thread, and nothing here checks that. The performance counter is only read on the test's own thread as well. Please cover these three with a second thread: COM initialisation counts separately there, CoInitializeEx included, an error set there leaves ours alone, and a counter reading taken there fits between ours. Code on worker threads depends on these promises.

The Com test claims more than it proves. It calls CoInitialize twice, expects S_OK and then S_FALSE, balances both with CoUninitialize, and expects S_OK again. That sequence describes a counter, but it says nothing about who owns the counter. A plain process-wide integer gives exactly the same three results, so the "PerThread" part of the test name is unchecked.

The win32.h header makes the promise explicit: S_OK for the first call on a thread, S_FALSE for further ones. It declares CoInitializeEx under the same comment, and the Com test does not call that function. The header also describes GetLastError as the last error of the calling thread, and it says that time calls may run on any thread. These are the kind of promises that break quietly when somebody replaces a thread-local variable with an ordinary static, because single-threaded tests keep passing.

For COM, the useful moment to start a worker is while the test's own thread already holds two initialisations. Suppose the count were shared by the process. The present lines would still see S_OK, S_FALSE and S_OK, and the test would pass. With a worker started at that point, its first call would find a count of 2 and return S_FALSE where the test expects S_OK, so the mistake shows. With a true per-thread count, the worker gets S_OK, then S_FALSE, and S_OK once more after it has released both.

The worker makes its first call through CoInitializeEx and its second through CoInitialize, so the S_FALSE also shows that both functions feed one count. I pass COINIT_APARTMENTTHREADED and not COINIT_MULTITHREADED, because on Windows CoInitialize means the apartment-threaded model, and mixing models on one thread is an error there. The test should not rest on a combination that Windows itself refuses. After the join, one more CoInitializeEx on the test's own thread must give S_FALSE, which shows that the worker's releases did not reset this thread's count. It is balanced at once, so the existing two CoUninitialize calls and the final S_OK check keep their meaning.

The last error needs a small test of its own. The test's thread sets ERROR_FILE_NOT_FOUND, which is 2, and the worker sets ERROR_ACCESS_DENIED, which is 5, and reads it back. With per-thread storage the worker reads 5 and the first thread still reads 2 after the join. With one shared variable the first thread would read 5 and the check would fail. I do not assert what a fresh thread reads before it sets anything, since the header does not state it. The test puts ERROR_SUCCESS back at the end so that it leaves no stale code behind.

For the clock, the present check wants b.QuadPart - a.QuadPart to be greater than 1000000, which probably compares two readings from the same thread. That cannot show whether readings from different threads are comparable. Reading the counter here, then on a worker, then here again gives an order fixed by the thread start and the join. The worker's value must therefore be no smaller than the first and no larger than the last. I allow equality, because the order is what matters and a minimum gap would add a timing assumption. If the worker's call stored nothing, its value would stay 0 and fall below the first reading, so that failure is caught too.

In all three places the worker only stores results in local variables, and the test's own thread checks them after join. The join orders those writes before the reads, so no atomics or locks are needed, and every expectation reports from the test's thread. The result variables start at values that cannot satisfy the checks, such as E_FAIL for the HRESULTs, so a worker that did nothing would not pass unnoticed.

I considered keeping the threads alive together with a condition variable. It would add machinery without adding coverage, because the first thread already holds its COM count and its last error for the whole life of the worker. The only other requirement is the standard thread header, which this file does not include yet. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "platform/win32/win32.h"
 
@@ -28,6 +29,18 @@
   EXPECT_EQ(boxes[1].caption, u"Orbelle-Player");
   EXPECT_EQ(boxes[1].type, MB_ICONERROR);
   EXPECT_TRUE(SetMessageBoxHook(first));  // hands back the hook that was set
+}
+
+TEST(LastError, BelongsToTheCallingThread) {
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  DWORD workerError = ERROR_SUCCESS;
+  std::thread([&] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    workerError = GetLastError();
+  }).join();
+  EXPECT_EQ(workerError, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);  // untouched by the other thread
+  SetLastError(ERROR_SUCCESS);
 }
 
 TEST(Time, MulDivAndTimerPeriods) {
@@ -59,9 +72,35 @@
   EXPECT_GT(b.QuadPart - a.QuadPart, 1000000);
 }
 
+TEST(Time, PerformanceCounterIsOneClockAcrossThreads) {
+  // The start and the join of the thread fix the order of the three readings.
+  LARGE_INTEGER before{}, worker{}, after{};
+  QueryPerformanceCounter(&before);
+  std::thread([&] { QueryPerformanceCounter(&worker); }).join();
+  QueryPerformanceCounter(&after);
+  EXPECT_LE(before.QuadPart, worker.QuadPart);
+  EXPECT_LE(worker.QuadPart, after.QuadPart);
+}
+
 TEST(Com, InitialisationIsCountedPerThread) {
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  // Another thread starts from nothing while this one holds two; CoInitialize and CoInitializeEx
+  // feed the same count.
+  HRESULT workerFirst = E_FAIL, workerSecond = E_FAIL, workerAgain = E_FAIL;
+  std::thread([&] {
+    workerFirst = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    workerSecond = CoInitialize(nullptr);
+    CoUninitialize();
+    CoUninitialize();
+    workerAgain = CoInitialize(nullptr);
+    CoUninitialize();
+  }).join();
+  EXPECT_EQ(workerFirst, S_OK);
+  EXPECT_EQ(workerSecond, S_FALSE);
+  EXPECT_EQ(workerAgain, S_OK);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);  // this thread's count stands
+  CoUninitialize();
   CoUninitialize();
   CoUninitialize();
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
